DBMS_STATS.DELETE_TABLE_STATS, DELETE_INDEX_STATS and DELETE_SCHEMA_STATS accept STATTAB but ignore it. A caller who names a statistics table there wants the figures removed from that table, yet loses the live statistics in the dictionary instead. When STATTAB is given and not NULL, these three calls should leave the dictionary's statistics as they are. Bad names and a missing OWNNAME for the schema call should still be refused, but an object that does not exist need not be reported in that case. Deletions without STATTAB, and gathering, should work as they do today.

The three deleting procedures end in analyze, which takes a bool called gather and builds an ANALYZE statement ending in either COMPUTE STATISTICS or DELETE STATISTICS. The wrappers deleteTable, deleteIndex and deleteSchema pass false, and nothing else about the call influences the choice. The comment above the parameter lists says that the handlers read only positions 0 and 1 and ignore the rest, so STATTAB is accepted and has no effect.

For most ignored parameters that is harmless, because they only tune how the work is done. STATTAB is different in a deletion, because it says where the statistics are to be deleted from. In Oracle, a NULL STATTAB means the dictionary, and a name means a user statistics table. Ignoring the name therefore turns a request about a side table into the removal of the figures that the dictionary holds for the object.

The file's opening comment already says that statistics tables are accepted and change nothing. A deletion directed at one should follow the same rule. As this engine keeps nothing in such a table, there is nothing to delete there, and the right result is that the dictionary stays untouched. Raising an error would be the other choice, but it would break scripts that run today and would not fit the way the package treats the rest of the statistics table support.

Two outcomes no longer suffice, so I replace the bool with a small enum, Action, whose values are Gather, Delete and Keep. A second bool beside gather would permit the meaningless combination of gathering and keeping, and it would make the calls harder to read. With the enum, analyze returns at once for Keep, and otherwise it picks the same two statement endings as before.

Returning from the delete wrappers before they call table, index or schema would be shorter, but it would skip the checks made on the way. The arguments go through suppliedIdentifier, which raises ORA-20001 for a name that could change what the quoting SQL says, and schema raises ORA-20000 when the owner is empty. Those mistakes have nothing to do with STATTAB, so they should still be reported. Placing the test at the top of analyze keeps them, since the names are evaluated before analyze is entered.

STATTAB does not stand at the same position in the three parameter lists. I could write three position constants, but they would have to be kept in step with the lists by hand, and a wrong one would silently read another argument. Instead, a helper called deletion searches the list it is given for the name STATTAB and asks the call about that index. This requires the delete wrappers to stand after the lists, so they move below kSchemaParams, while the gather wrappers stay where they are.

Take DELETE_TABLE_STATS with OWNNAME 'APP', TABNAME 'ORDERS' and STATTAB 'SAVED'. At present this runs ANALYZE TABLE "APP"."ORDERS" DELETE STATISTICS, and the live figures go. With the new behaviour, deletion finds a STATTAB that is given and not NULL, returns Keep, and no ANALYZE is prepared. If STATTAB is left out or passed as NULL, deletion returns Delete and the statement is the same as today. The NULL case matters because scripts often pass it explicitly.

One consequence is visible to callers. The ORA-20000 about insufficient privileges or a missing object comes from translating the failure of ANALYZE, so a deletion with STATTAB no longer reports a table or index that does not exist. I accept that, because nothing is being done to the object, and an extra lookup would only add a query to a call that changes nothing. For the schema call, schemaTables still lists the tables and the loop visits them, but each visit ends at once. A separate exit there would save one query at the price of a second place that has to know about Keep.

Gathering keeps its meaning even with STATTAB, because in Oracle the dictionary still receives the new figures and the named table is only where the old ones are saved. The gather wrappers therefore pass Action::Gather without looking at the parameter. The signature of schemaTables does not change either, which matters because the utility package loops over the same list. Three comments would become false, namely the opening one and the two about which parameters the handlers read, so they change as well.

A test should gather statistics on a table, delete them with STATTAB set and check that the figures remain, then delete with STATTAB as NULL and check that they are gone. The same pair is worth having for the index and schema procedures, because each searches its own list. Two further cases should pin the checks: a schema deletion with STATTAB but a NULL OWNNAME still raises ORA-20000, and a gather with STATTAB still updates the dictionary.

@@ -1,6 +1,7 @@
 // DBMS_STATS: gathering and deleting a table's, index's or schema's statistics is ANALYZE run
-// for the caller (so the same rights and figures); preferences, locks, statistics tables and
-// the rest are accepted and change nothing.
+// for the caller (so the same rights and figures), except that a deletion from a statistics
+// table (STATTAB) leaves the dictionary's figures alone; preferences, locks, statistics tables
+// and the rest are accepted and change nothing.
 #include "plsql/supplied.h"
 
 namespace orv::engine::plsql {
@@ -21,13 +22,18 @@
     return (owner.empty() ? "" : quotedName(owner) + ".") + quotedName(name);
 }
 
+// What a call does to the statistics in the dictionary. Keep is a deletion from a statistics
+// table: its names are checked like any other's, but the dictionary is not touched.
+enum class Action { Gather, Delete, Keep };
+
 void analyze(SuppliedCall& c, const std::string& kind, const std::string& object,
-             bool gather) {
+             Action action) {
+    if (action == Action::Keep) return;
     try {
         // ANALYZE is prepared through the call like any statement the caller could run itself.
-        // gather picks COMPUTE STATISTICS, otherwise DELETE STATISTICS.
+        // Gather picks COMPUTE STATISTICS, Delete picks DELETE STATISTICS.
         c.prepare("ANALYZE " + kind + " " + object +
-                  (gather ? " COMPUTE STATISTICS" : " DELETE STATISTICS"))
+                  (action == Action::Gather ? " COMPUTE STATISTICS" : " DELETE STATISTICS"))
             ->execute();
     } catch (const OraError& e) {
         // Only the three listed codes become ORA-20000 naming the kind and object at the call's
@@ -39,39 +45,37 @@
     }
 }
 
-void table(SuppliedCall& c, bool gather) {
+void table(SuppliedCall& c, Action action) {
     // The name comes from the second parameter (TABNAME, or INDNAME for index) through
     // suppliedIdentifier.
-    analyze(c, "TABLE", objectName(ownerOf(c), suppliedIdentifier(c.in(1), c.offset())), gather);
+    analyze(c, "TABLE", objectName(ownerOf(c), suppliedIdentifier(c.in(1), c.offset())), action);
 }
 
-void index(SuppliedCall& c, bool gather) {
-    analyze(c, "INDEX", objectName(ownerOf(c), suppliedIdentifier(c.in(1), c.offset())), gather);
+void index(SuppliedCall& c, Action action) {
+    analyze(c, "INDEX", objectName(ownerOf(c), suppliedIdentifier(c.in(1), c.offset())), action);
 }
 
 // every table of the schema the caller may see, with its indexes
-void schema(SuppliedCall& c, bool gather) {
+void schema(SuppliedCall& c, Action action) {
     const std::string owner = ownerOf(c);
     // The schema calls need an explicit OWNNAME, and an omitted or NULL owner raises ORA-20000.
     if (owner.empty()) throw OraError(20000, "Unable to analyze SCHEMA", c.offset());
     // The tables are analyzed one at a time in name order. The first failure stops the loop, and
     // tables already analyzed keep their new statistics.
     for (const auto& t : schemaTables(c, owner))
-        analyze(c, "TABLE", objectName(owner, t), gather);
+        analyze(c, "TABLE", objectName(owner, t), action);
 }
 
-// One-line wrappers, so each table entry can hold a plain single-argument handler.
-void gatherTable(SuppliedCall& c) { table(c, true); }
-void deleteTable(SuppliedCall& c) { table(c, false); }
-void gatherIndex(SuppliedCall& c) { index(c, true); }
-void deleteIndex(SuppliedCall& c) { index(c, false); }
-void gatherSchema(SuppliedCall& c) { schema(c, true); }
-void deleteSchema(SuppliedCall& c) { schema(c, false); }
+// One-line wrappers, so each table entry can hold a plain single-argument handler. Those that
+// delete come after the parameter lists, which they search for STATTAB.
+void gatherTable(SuppliedCall& c) { table(c, Action::Gather); }
+void gatherIndex(SuppliedCall& c) { index(c, Action::Gather); }
+void gatherSchema(SuppliedCall& c) { schema(c, Action::Gather); }
 void nothing(SuppliedCall&) {}
 
 // The first two entries keep the defaults of SuppliedParam; every other entry is an IN parameter
-// with false as its third field. The handlers read only positions 0 and 1, so the other values are
-// accepted and ignored.
+// with false as its third field. The handlers read positions 0 and 1, and a deletion also reads
+// STATTAB; the other values are accepted and ignored.
 const std::vector<SuppliedParam> kTableParams{
     {"OWNNAME"},           {"TABNAME"},
     {"PARTNAME", M::In, false},     {"ESTIMATE_PERCENT", M::In, false},
@@ -92,7 +96,7 @@
     {"STATTYPE", M::In, false},    {"FORCE", M::In, false},
     {"CASCADE_PARTS", M::In, false},
 };
-// Only OWNNAME, at position 0, is read by the schema handlers.
+// The schema handlers read OWNNAME, at position 0, and a deletion also reads STATTAB.
 const std::vector<SuppliedParam> kSchemaParams{
     {"OWNNAME"},
     {"ESTIMATE_PERCENT", M::In, false}, {"BLOCK_SAMPLE", M::In, false},
@@ -104,6 +108,19 @@
     {"GATHER_TEMP", M::In, false},      {"GATHER_FIXED", M::In, false},
     {"STATTYPE", M::In, false},         {"FORCE", M::In, false},
 };
+
+Action deletion(SuppliedCall& c, const std::vector<SuppliedParam>& params) {
+    // STATTAB has its own position in each list, so it is found by name. Left out or NULL, it
+    // means the dictionary; otherwise the deletion is from that statistics table.
+    for (size_t i = 0; i < params.size(); ++i)
+        if (std::string(params[i].name) == "STATTAB" && c.given(i) && !c.in(i).isNull())
+            return Action::Keep;
+    return Action::Delete;
+}
+
+void deleteTable(SuppliedCall& c) { table(c, deletion(c, kTableParams)); }
+void deleteIndex(SuppliedCall& c) { index(c, deletion(c, kIndexParams)); }
+void deleteSchema(SuppliedCall& c) { schema(c, deletion(c, kSchemaParams)); }
 
 SuppliedProcedure noOp(const char* name) {
     // An entry with no declared parameters, true as its fourth field, and a handler that does
